The key listing test leaves parts of each record unverified. No row compares the creation date directly. The key id is matched against the fingerprint only by its last eight digits. A key with two user IDs has just one of its name entries looked for. The expired key's dates are not compared with those it is made with.

Please check these against the real engine's listing, and make sure a user ID fragment picks exactly one key. Also cover the order of the dialog names, and a listing that is empty or has lost its closing line. The existing checks should stay as strict as they are.

The columns test is where the program's reading of a real engine listing is compared with known values, so whatever it does not compare can go wrong unnoticed. Looking at the end of columns(), I find several fields of KeyRecord that are checked weakly or not at all. The setup already produces the data needed for stronger checks, so this needs no new fixtures and no second engine run.

The first gap is the creation date. KeyRecord carries both created and expires, yet the present checks touch only expires, and only to ask whether it is empty. The creation date shows up indirectly, inside the expected name entry, for example 2026/12/08 in the row for the RSA key. A failure there appears as a missing name, which does not say that the date is the field at fault.

I therefore want a separate creation date column. The values come from the dates already in the expected entries: 2026/12/08 for the RSA, two-user-ID and revoked rows, and 1996/03/01 for the PGP 2.x row. The disabled row gives no date to copy, so I leave its value empty instead of assuming that it shares the others' date. Its date must still parse as year, month and day, as every row's must.

The expired key needs different handling, because setup generates it with a faked clock. That clock is set to the start of 2020, and the key is asked to expire on 2021-01-01. The present check accepts any non-empty text as its expiry. An expiry in the wrong year, or one that is not a date at all, passes as long as the status is right.

I do not want to demand the exact day for those two dates. The faked time is midnight, and depending on how gpg and the engine treat time zones, the printed day could be the one before or the one after. Allowing one day either way absorbs that and still catches a wrong month, a wrong year or the two dates being swapped. QDate::daysTo returns 0 when either date is invalid, so validity has to be checked before the distance, otherwise garbage would count as a perfect match.

The second gap is the key id. The present check takes key->keyId.right(8) and asks whether the fingerprint ends with it, while the 16-character length is checked separately. In the two-user-ID row the fingerprint ends in AB457C156FEB3FC3. A record with key id 000000006FEB3FC3 has the right length and the right last eight digits, so it passes today. With the whole id compared against the end of the fingerprint, that record fails and AB457C156FEB3FC3 passes.

The PGP 2.x exception has to remain, since the id of such a key is not the tail of its fingerprint. The row shows this plainly: the fingerprint ends in F908CE4C while the name entry says 933581DB. For that key the short id is pinned through the name entry instead, because I select the entries by the record's own shortId() and then require the expected ending.

The third gap is in the name entries. The nameEntry column holds one string, and its comment says it is the entry of the first user ID. In the two-user-ID row this is not even accurate: the first user ID is the one with the colon and the non-ASCII letter, while the expected entry belongs to the second. So the harder of the two user IDs is never looked for among the names. KeyNamesFromRecords is documented to give one entry per user ID, so the column should be a list that holds both.

A list of expected endings alone would still miss an extra or duplicated entry. I first collect the names that contain the record's short id and creation date, and compare their number with the number expected. For the two-user-ID key this means exactly two names containing "/6FEB3FC3 2026/12/08 ". This also improves the expired row, whose expected ending starts only at the KEY EXPIRED mark: its id and date are now tied to the record, although neither can be written into the table in advance.

Matching the ending remains the right way to compare a single entry, because the existing comment says that entries may carry a prefix. Switching to full equality would need a claim about that prefix which I cannot justify from the rows. The disabled row keeps an empty expectation and skips the entry check as it does now, since its comment says no entry is expected and I have no firmer basis for a positive or negative claim.

The lookup loop has a quieter weakness: when several keys contain the fragment, it keeps the last one. A listing that repeats a key would go unnoticed if the last copy is good. Counting the matches and requiring one closes that. I keep the loop running over all keys, because breaking at the first match would hide the same problem from the other side.

Two properties concern the listing as a whole and do not fit a per-key row, so they become tests of their own. The names are documented as sorted by user ID, and nothing checks this. The chosen user IDs have an order that should not depend on the collation: the two that share a first name already differ at C and K, before the non-ASCII letter matters. The marked entries are the interesting ones, since sorting on the whole text or on the mark would put the revoked and expired keys elsewhere. The PGP 2.x name belongs in the expected list only when m_gpg1 is true, and the disabled key stays out of it.

The other property is the parser's handling of a damaged listing. It is documented to report a problem when the closing line is missing, while keeping the keys read so far. I keep the raw output from setup and remove its last line, which tests real records without writing the record syntax into the test. All the keys should survive with the same ids and fingerprints, and the names made from them should equal m_names. Empty input should give no keys and a problem text. I do not alter the count or insert an unknown record type, because both would require the test to assume details of the format.

@@ -3,12 +3,14 @@
  * scratch GnuPG home, imports the fixtures, disables one key, generates an expired one, and adds
  * the legacy key only when gpg1 is installed. It lists the keys with -kv +records and stores what
  * ParseKeyRecords and KeyNamesFromRecords return in m_listing and m_names. Each columns row finds
- * its key by a user ID fragment and compares type, status, secret flag, key id length, fingerprint
- * grouping, expiry and the dialog name entry.
+ * its key by a user ID fragment and compares type, status, secret flag, key id, fingerprint
+ * grouping, creation and expiry dates and the dialog name entries. Two further tests check the
+ * order of the names and what a listing without its closing line gives.
  */
 #include "core/keyrecords.h"
 #include "enginesupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QtTest>
 
@@ -26,10 +28,14 @@
     void cleanupTestCase() { m_home.reset(); }
     void columns_data();
     void columns();
+    void nameOrder();
+    void cutListing();
 
 private:
     // Owned here so the home lives across every data row and is released in cleanupTestCase.
     std::unique_ptr<engine::GnupgHome> m_home;
+    // The engine's listing as it came, for the test that cuts it short.
+    QByteArray m_output;
     KeyRecordListing m_listing;
     QStringList m_names;
     // True when gpg1 is found; the PGP 2.x row is skipped otherwise.
@@ -63,7 +69,8 @@
     // The -kv +records output is what ParseKeyRecords reads, and the run must exit with 0.
     const engine::ProcessRun run = engine::runProcess(pgp, {"-kv", "+records"}, m_home->path());
     QCOMPARE(run.code, 0);
-    m_listing = ParseKeyRecords(run.out);
+    m_output = run.out;
+    m_listing = ParseKeyRecords(m_output);
     // A non-empty problem text means the parse failed, and that text is printed on failure.
     QVERIFY2(m_listing.problem.isEmpty(), qPrintable(m_listing.problem));
     m_names = KeyNamesFromRecords(m_listing.keys);
@@ -77,7 +84,8 @@
     QTest::addColumn<bool>("secret");
     QTest::addColumn<QString>("fingerprint"); // as fingerprints.txt gives it, ungrouped
     QTest::addColumn<QStringList>("userIds");
-    QTest::addColumn<QString>("nameEntry"); // how the dialogs list its first user ID
+    QTest::addColumn<QString>("created"); // YYYY/MM/DD, empty when the row cannot name the day
+    QTest::addColumn<QStringList>("nameEntries"); // how the dialogs list its user IDs
 
     // Imported keys are certified by nobody the user trusts.
     QTest::newRow("RSA with secret key")
@@ -85,38 +93,46 @@
         << "RSA 2048" << KeyRecord::Status::NotCertified << true
         << "CF9DEEE97B4EEA9C696F120A635176BC32459C31"
         << QStringList{"Alice Rsa <alice@example.org>"}
-        << "2048/32459C31 2026/12/08 Alice Rsa <alice@example.org>";
+        << "2026/12/08"
+        << QStringList{"2048/32459C31 2026/12/08 Alice Rsa <alice@example.org>"};
     // Both user IDs are kept in the order shown, with the colon and the ü intact.
     QTest::newRow("second user ID, colon and non-ASCII kept")
         << "bob@work"
         << "Ed25519" << KeyRecord::Status::NotCertified << true
         << "BB35EBBB272166D87DA739ACAB457C156FEB3FC3"
         << QStringList{"Bob K\u00fcrve (lab: 2) <bob@work.example>", "Bob Curve <bob@example.org>"}
-        << " 255/6FEB3FC3 2026/12/08 Bob Curve <bob@example.org>";
+        << "2026/12/08"
+        << QStringList{" 255/6FEB3FC3 2026/12/08 Bob K\u00fcrve (lab: 2) <bob@work.example>",
+                       " 255/6FEB3FC3 2026/12/08 Bob Curve <bob@example.org>"};
     QTest::newRow("revoked, its owner kept")
         << "carol@"
         << "Ed25519" << KeyRecord::Status::Revoked << true
         << "2DB0DB877BEA78891721909D20DBAAD47856354C"
         << QStringList{"Carol Revoked <carol@example.org>"}
-        << " 255/7856354C 2026/12/08 *** KEY REVOKED *** Carol Revoked <carol@example.org>";
+        << "2026/12/08"
+        << QStringList{
+               " 255/7856354C 2026/12/08 *** KEY REVOKED *** Carol Revoked <carol@example.org>"};
     // No name entry is expected, so the entry check is skipped for this row.
     QTest::newRow("disabled") << "dave@"
                               << "Ed25519" << KeyRecord::Status::Disabled << true
                               << "7D8A2589E4E36B83B3039E562E602D0DB2069461"
-                              << QStringList{"Dave Disabled <dave@example.org>"} << QString();
+                              << QStringList{"Dave Disabled <dave@example.org>"} << QString()
+                              << QStringList();
     // The key is generated here, so there is no fixture fingerprint and that comparison is
     // skipped.
     QTest::newRow("expired") << "erin@"
                              << "Ed25519" << KeyRecord::Status::Expired << true << QString()
                              << QStringList{"Erin Expired <erin@example.org>"}
-                             << "*** KEY EXPIRED *** Erin Expired <erin@example.org>";
+                             << QString()
+                             << QStringList{"*** KEY EXPIRED *** Erin Expired <erin@example.org>"};
     // The name entry uses key id 933581DB, not the fingerprint's last eight digits, which is why
     // the ending check below makes an exception for PGP 2.x keys.
     QTest::newRow("PGP 2.x, public key only")
         << "olga@"
         << "RSA 1024 (PGP 2.x)" << KeyRecord::Status::NotCertified << false
         << "911F7716D54E447666BD6809F908CE4C" << QStringList{"Olga Oldkey <olga@example.org>"}
-        << "1024/933581DB 1996/03/01 Olga Oldkey <olga@example.org>";
+        << "1996/03/01"
+        << QStringList{"1024/933581DB 1996/03/01 Olga Oldkey <olga@example.org>"};
 }
 
 void TestKeyRecords::columns()
@@ -127,15 +143,20 @@
     QFETCH(bool, secret);
     QFETCH(QString, fingerprint);
     QFETCH(QStringList, userIds);
-    QFETCH(QString, nameEntry);
+    QFETCH(QString, created);
+    QFETCH(QStringList, nameEntries);
     if (type.contains("PGP 2.x") && !m_gpg1)
         QSKIP("gpg1 (Debian package gnupg1) is not installed");
     const KeyRecord *key = nullptr;
-    // Any user ID of a key may contain the fragment; if several keys match, the last one is taken.
+    int matches = 0;
+    // Any user ID of a key may contain the fragment, but only one key may match.
     for (const KeyRecord &k : std::as_const(m_listing.keys)) {
-        if (k.userIds.join('\n').contains(email))
+        if (k.userIds.join('\n').contains(email)) {
             key = &k;
-    }
+            ++matches;
+        }
+    }
+    QCOMPARE(matches, 1);
     QVERIFY(key);
     QCOMPARE(key->userIds, userIds);
     QCOMPARE(key->type, type);
@@ -151,16 +172,76 @@
     QCOMPARE(grouped.count(' '), fingerprint.size() == 32 || type.contains("PGP 2.x") ? 16 : 10);
     if (!fingerprint.isEmpty())
         QCOMPARE(QString(grouped).remove(' '), fingerprint);
-    // For newer keys, the fingerprint ends with the key id's last eight characters.
-    QVERIFY(QString(grouped).remove(' ').endsWith(key->keyId.right(8)) || type.contains("PGP 2.x"));
+    // For newer keys, the fingerprint ends with the whole key id.
+    QVERIFY(QString(grouped).remove(' ').endsWith(key->keyId) || type.contains("PGP 2.x"));
+    if (!created.isEmpty())
+        QCOMPARE(key->created, created);
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    const QDate made = QDate::fromString(key->created, dateFormat);
+    QVERIFY2(made.isValid(), qPrintable(key->created));
     // Only the expired key has an expiry.
     QCOMPARE(key->expires.isEmpty(), !email.startsWith("erin"));
+    // Setup chose both dates of the expired key; a day either way allows for the time zone.
+    if (!key->expires.isEmpty()) {
+        const QDate ended = QDate::fromString(key->expires, dateFormat);
+        QVERIFY2(ended.isValid(), qPrintable(key->expires));
+        QVERIFY2(qAbs(made.daysTo(QDate(2020, 1, 1))) <= 1, qPrintable(key->created));
+        QVERIFY2(qAbs(ended.daysTo(QDate(2021, 1, 1))) <= 1, qPrintable(key->expires));
+    }
     // Entries carry a prefix, such as the leading blank on Ed25519 entries, so only the ending is
     // matched; all names are printed on failure.
-    if (!nameEntry.isEmpty())
-        QVERIFY2(std::any_of(m_names.begin(), m_names.end(),
-                             [&](const QString &n) { return n.endsWith(nameEntry); }),
-                 qPrintable(m_names.join('\n')));
+    if (!nameEntries.isEmpty()) {
+        // The key's own entries are those with its short id and creation date, one per user ID.
+        const QString idAndDate = QStringLiteral("/%1 %2 ").arg(key->shortId(), key->created);
+        QStringList own;
+        for (const QString &n : std::as_const(m_names)) {
+            if (n.contains(idAndDate))
+                own << n;
+        }
+        QVERIFY2(own.size() == nameEntries.size(), qPrintable(m_names.join('\n')));
+        for (const QString &entry : std::as_const(nameEntries))
+            QVERIFY2(std::any_of(own.begin(), own.end(),
+                                 [&](const QString &n) { return n.endsWith(entry); }),
+                     qPrintable(m_names.join('\n')));
+    }
+}
+
+// The names are sorted by user ID, whatever the key's size, date or mark in front of it.
+void TestKeyRecords::nameOrder()
+{
+    // The disabled key is left out, as in its columns row.
+    QStringList expected{"Alice Rsa <alice@example.org>", "Bob Curve <bob@example.org>",
+                         "Bob K\u00fcrve (lab: 2) <bob@work.example>",
+                         "Carol Revoked <carol@example.org>", "Erin Expired <erin@example.org>"};
+    if (m_gpg1)
+        expected << "Olga Oldkey <olga@example.org>";
+    QStringList listed;
+    for (const QString &n : std::as_const(m_names)) {
+        for (const QString &userId : std::as_const(expected)) {
+            if (n.endsWith(userId))
+                listed << userId;
+        }
+    }
+    QCOMPARE(listed, expected);
+}
+
+// A listing that stops early is reported, and the keys read until then are kept.
+void TestKeyRecords::cutListing()
+{
+    const QByteArray whole = m_output.trimmed();
+    // Everything but the closing line.
+    const KeyRecordListing cut = ParseKeyRecords(whole.left(whole.lastIndexOf('\n') + 1));
+    QVERIFY(!cut.problem.isEmpty());
+    QCOMPARE(cut.keys.size(), m_listing.keys.size());
+    for (int i = 0; i < cut.keys.size(); ++i) {
+        QCOMPARE(cut.keys.at(i).keyId, m_listing.keys.at(i).keyId);
+        QCOMPARE(cut.keys.at(i).fingerprint, m_listing.keys.at(i).fingerprint);
+    }
+    QCOMPARE(KeyNamesFromRecords(cut.keys), m_names);
+
+    const KeyRecordListing none = ParseKeyRecords(QByteArray());
+    QVERIFY(!none.problem.isEmpty());
+    QVERIFY(none.keys.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKeyRecords)
